Waits compare infinite and NaN values wrongly. A control that reads infinity meets `= 5`, `<= 5` and `>= 5`, while a control showing "inf" or "nan" fails a wait for exactly that. A NaN also counts as "on". A script can therefore run on after a calculation has gone bad, or time out on the value it asked for.

An infinity should equal only the same infinity. A NaN should equal only another NaN, meet no ordered comparison, and be neither on nor off. A numeric NaN should always read "nan", without a sign. Comparisons between finite numbers must stay as they are.

The numeric rule in `meets` rests on `equal`, which accepts two numbers when their difference is at most 1e-9 times the largest of 1.0 and the two magnitudes. That is sound for finite numbers. When one side is infinite, the largest magnitude is infinite, so the tolerance is infinite too. The difference between an infinity and a finite number is also infinite, and infinity <= infinity is true. The function therefore calls an infinity equal to every finite number.

Take a numeric control whose number is infinity and a wait for `= 5`. At present `equal` compares an infinite difference with an infinite tolerance and returns true, so the wait is met. The `<=` and `>=` cases also fall back on `equal`, so `<= 5` passes for a value that is infinitely large. `!= 5` fails, although it is the one equality that ought to hold. With the new check `equal` returns `a == b` as soon as either side is infinite. That is false here, so `= 5` and `<= 5` fail and `!= 5` holds, while `>= 5` still holds because infinity is greater than 5.

The opposite fault appears when both sides are the same infinity. Subtracting them gives a NaN, and a NaN is never <= anything, so `equal` returns false. A control at infinity thus fails `= inf` and meets `!= inf`. The plain `a == b` settles this case too, and it keeps positive and negative infinity apart, which the present tolerance does not.

NaN has a related problem. `std::from_chars` reads "nan" as a number, so a text control holding "nan" and a condition value of "nan" both become numbers. They then go through the numeric branch, where `equal` returns false because every ordered comparison with a NaN is false. The two texts are identical, but the text comparison further down is not reached. Today `= nan` fails and `!= nan` passes on such a control. Under the new rule both sides are NaN, so `= nan` is met and `!= nan` is not.

One alternative is to make `wholeNumber` reject anything that is not finite, so that "inf" and "nan" fall through to text comparison. That repairs `= nan` on a text control, but it loses the ordering against an infinity: a wait for `< inf` on a finite number is met today and would fail as an ordered comparison of texts. It would also make "inf" and "Infinity" different values. I prefer to keep them as numbers and give them a proper numeric rule, and I state in a comment in `wholeNumber` that they are accepted.

The infinity check belongs in `equal`, because the fault is in the tolerance and all four comparisons that call it need the same answer. The NaN rule does not belong there. If `equal` returned true for two NaNs, `<=` and `>=` would start to pass between them through their fallback, and a value without an order should not meet an ordered wait. So the NaN decision has to come before the choice of comparison, where it can answer `=` and `!=` and refuse the rest.

That is why I move the numeric switch out of `meets` into its own function, `numberMeets`, beside `equal`. The special case, the tolerance and the seven comparisons then stand together, and `meets` is left with choosing which kind of comparison applies. The cases of the switch keep their expressions, including the fallback to `equal` for `<=` and `>=`. `Contains` is already answered earlier in `meets`, so its case still only breaks to the final `return false`.

The on/off branch needs the same care. It computes `on` as `*r.number != 0`, and a NaN differs from zero, so a NaN counts as on. The branch already fails both `=` and `!=` when there is no number at all, and a NaN is the same situation: it gives no evidence of either state. I extend that guard to cover it. An infinity is a non-zero number and goes on counting as on.

The text of a NaN also deserves attention. `shown` prints with `%.10g`, and the C library may write the sign bit of a NaN, so the same failed calculation can read "nan" or "-nan". That text feeds `~` conditions and the message the runner builds through `describe`. Returning "nan" before the `snprintf` call removes the difference. A `~` condition looking for "-nan" on a numeric control would no longer match, but a script can hardly rely on a sign that carries no meaning. The text of a string control is not affected, because it does not pass through `shown`.

Finite numbers must not change. For them the infinity check and the NaN check are both false, and the same tolerance expression runs as before. The example in the comment still holds: 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6. I also leave `<` and `>` strict, so a value just below the target still meets both `<` and `=`. Applying the tolerance to them would break waits on very small values, since 2e-10 and 5e-10 lie within the 1e-9 floor of each other.

The signatures of `readControl`, `meets` and `describe` stay the same, so the runner needs no change. The header promises equality within a relative 1e-9, which remains true of finite numbers. The comment at the top of the file does need the extra rules, because it currently describes one tolerance for all numbers.

Tests should pin an infinite numeric control against 5 for `=`, `!=`, `<=` and `>=`, and a finite control against "inf" for `=` and `>=`. They should check that infinity equals "inf" but not "-inf". For NaN, a numeric and a text control should both meet `= nan`, fail `!= nan`, fail `<= nan`, and fail `= on` as well as `= off`. A numeric NaN with its sign bit set should read exactly "nan". One finite pair just inside the tolerance guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads a control into a Reading (its number and its text as shown) and decides whether a Reading
  * meets a wait's Condition. A text counts as a number only when the whole trimmed string parses as
- * one. Numbers are compared with a relative tolerance, and anything that is not a number falls
- * back to text comparison.
+ * one, which "inf" and "nan" do. Finite numbers are compared with a relative tolerance. An infinity
+ * equals only the same infinity; a NaN equals only another NaN, has no order and is neither on nor
+ * off. Any text that does not parse as a number falls back to text comparison.
  */
 #include "platform/ui/script/condition.h"
 
@@ -24,6 +25,8 @@
   const char* first = s.data() + b;
   const char* last = s.data() + e + 1;
   if (*first == '+') ++first;
+  // from_chars also reads "inf", "infinity" and "nan", in upper or lower case; numberMeets() gives
+  // them their own rules.
   double v = 0;
   auto [p, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || p != last) return std::nullopt;
@@ -31,6 +34,8 @@
 }
 
 std::string shown(double v) {
+  // The sign of a NaN means nothing, but printf may write it: "-nan" and "nan" both show as "nan".
+  if (std::isnan(v)) return "nan";
   char buf[64];
   // Ten significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
   std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -40,7 +45,38 @@
 bool equal(double a, double b) {
   // The tolerance scales with the larger magnitude but never drops below 1e-9. Example: 1000 and
   // 1000.0000005 differ by 5e-7, which is within 1e-6, so they are equal.
+  // With an infinity the tolerance would be infinite too and admit every finite number, so an
+  // infinity has to match exactly.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool numberMeets(double v, Compare compare, double want) {
+  // A NaN has no place in the order: it equals another NaN, differs from every other number and
+  // fails each ordered comparison.
+  if (std::isnan(v) || std::isnan(want)) {
+    bool same = std::isnan(v) && std::isnan(want);
+    if (compare == Compare::Equal) return same;
+    return compare == Compare::NotEqual && !same;
+  }
+  switch (compare) {
+    case Compare::Equal:
+      return equal(v, want);
+    case Compare::NotEqual:
+      return !equal(v, want);
+    case Compare::Less:
+      return v < want;
+    case Compare::LessEqual:
+      // Also true for a value just above the target but within the tolerance.
+      return v <= want || equal(v, want);
+    case Compare::Greater:
+      return v > want;
+    case Compare::GreaterEqual:
+      return v >= want || equal(v, want);
+    case Compare::Contains:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,34 +111,14 @@
   if (c.state) return r.dimmed == (c.value == "dimmed");
   if (c.compare == Compare::Contains) return r.text.find(c.value) != std::string::npos;
   if (c.onOff) {
-    // Without a number, an on/off condition fails for both = and !=.
-    if (!r.number) return false;
+    // Without a number, or with a NaN, an on/off condition fails for both = and !=.
+    if (!r.number || std::isnan(*r.number)) return false;
     bool on = *r.number != 0;
     bool want = c.value == "on";
     return c.compare == Compare::Equal ? on == want : on != want;
   }
   std::optional<double> want = wholeNumber(c.value);
-  if (want && r.number) {
-    double v = *r.number;
-    switch (c.compare) {
-      case Compare::Equal:
-        return equal(v, *want);
-      case Compare::NotEqual:
-        return !equal(v, *want);
-      case Compare::Less:
-        return v < *want;
-      case Compare::LessEqual:
-        // Also true for a value just above the target but within the tolerance.
-        return v <= *want || equal(v, *want);
-      case Compare::Greater:
-        return v > *want;
-      case Compare::GreaterEqual:
-        return v >= *want || equal(v, *want);
-      case Compare::Contains:
-        break;
-    }
-    return false;
-  }
+  if (want && r.number) return numberMeets(*r.number, c.compare, *want);
   // Reached when either side is not a number: only = and != compare text, so ordered comparisons
   // fail here.
   if (c.compare == Compare::Equal) return r.text == c.value;
